When one of these tests fails, the failure often gives no cause. If the window started with a find query never reads its settings, the message does not say whether the program crashed, exited or kept running, nor what it printed. Failed temporary folder, file watch and program start calls report no system error, and a home folder that should be empty is not described. Please make these failures explain themselves. The window program's output should appear with the failure it belongs to, no longer mixed into the test's own output. What the tests check must stay the same.

The checks here are sound, but several of them leave me with nothing to act on when they fail. The find query check is the worst case. It starts the window program, watches two files, kills the program with `SIGKILL` and then reports only that "the window never read its settings" or that "the toolkit opened the query's style sheet". A program that crashes at start, one that exits with an error and one that hangs all produce the same first message.

The evidence is available and gets thrown away. `waitpid(pid, nullptr, 0)` discards the status, which already tells these cases apart. If the program ended before the `kill`, it stays a zombie, the signal has no effect on it, and `waitpid` returns its own exit code or signal. If it was still running, the status says signal 9. So I need no `WNOHANG` polling inside the loop; keeping the status is enough.

The output is the second missing piece. `posix_spawn` gets `nullptr` for its file actions, so the program writes straight to the streams of the test process. Anything it prints lands somewhere before the failure text, with nothing to say which of the two forms of `--find` produced it. I want that text attached to the failure.

`RunProgram` already captures streams through files, but it waits for the program to end by itself, and the window does not do that. Reusing it would mean giving the header a way to kill the program, which is too much for a matter of failure messages. I therefore set up the file actions locally, with the same calls that `RunProgram` uses.

One file for both streams is sufficient, because no check compares them separately. I open it on standard output with `O_TRUNC` and duplicate that descriptor onto standard error, so the two share a file offset and do not overwrite each other. `O_TRUNC` also means that the second round does not show the output of the first. The file goes into `home_`, which `TearDown` already removes with everything in it, and it is not one of the two watched files.

There is a limit to accept here. Text that the program still holds in a standard output buffer when `SIGKILL` arrives is lost, as it would be with a pipe. Standard error is normally unbuffered, so error messages should survive, and a program that exits normally flushes both streams. The visible side effect is that the window's output no longer shows up in a passing run.

The third piece is the order of events. The loop reduces the inotify events to two booleans, so a failure over the style sheet does not say whether the file was opened before or after the settings. That matters, because a toolkit option would be read during startup, whereas a later opening points elsewhere. I record the first opening of each file with the milliseconds since the start. Events that arrive in one `read` get nearly the same time, but they are appended in queue order, so the order remains right.

Take a program that prints "cannot load fonts" to standard error and exits with status 1 before it opens either file. Today the check says `--find: the window never read its settings`, and the exit status is gone. With the change, the same message is followed by a trace with the full command, "the program exited by itself with status 1", "neither watched file was opened" and the printed line. If it dies from a segmentation fault instead, the trace names signal 11 with its description.

I attach this through `SCOPED_TRACE` after `waitpid`, not by extending both messages. Both expectations then carry the same facts, and their conditions and wording stay untouched. The trace text is built on passing rounds too, which costs one small file read per round and is not worth avoiding.

The system calls have a similar gap. `ASSERT_GE(watch, 0)` can only report that -1 is not at least 0. `inotify_init1` fails in practice when the user's limit on instances is reached, and that is a problem of the machine, not of the program. If it sets `EMFILE`, the assertion now reads `inotify_init1: Too many open files`. For `mkdtemp` the present text is just a comparison with a null pointer, and the new one names the call and the error.

`errno` needs care, because anything that runs between the failing call and the reading of it may overwrite it. The small helper `Succeeded` therefore copies `errno` in its first statement and takes a `const char*`, so that no string is built beforehand. It returns a `testing::AssertionResult`, which googletest prints as part of the failure. For the same reason I assert each `inotify_add_watch` right after its call; today both calls run before either is checked, so the second could replace the error of the first.

`posix_spawn` is different: it returns the error number and does not report through `errno`. Its result goes directly to `strerror`. If the program has not been built, the return value is 2, and the message says that it cannot start the program because there is no such file or directory, where today it shows only a 2 compared with 0. The file actions are destroyed before the assertion, so an early return does not leak them.

The check without a display ends in `EXPECT_TRUE(fs::is_empty(home_))`, which can only print false. The comment above it says that an empty home proves that no module started, so the useful fact on failure is which entry was made. If a `.config` folder with something in it appears, the listing shows each path relative to the home, which probably points at the module responsible. The listing is streamed into the expectation, so it is computed only on failure.

No new test case is needed, since all of this is text that appears when an existing check fails. What must hold is that the accepted results are the same: a result of zero or more still passes, `mkdtemp` must still return a pointer, and `shown` and `styleOpened` are still set by the same comparisons. To try the messages by hand, I can point `MENZAR_PROGRAM` at something that exits at once and read the trace.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call that answers -1 on failure succeeded; if not, names the call and the
+// error. To be asked right after the call, while errno is still its own.
+testing::AssertionResult Succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Everything under the folder, one relative path to a line.
+std::string Listing(const fs::path& folder) {
+    std::string paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths += "  " + entry.path().lexically_relative(folder).string() + "\n";
+    return paths;
+}
+
+// How a program that the test kills at the end did end: by itself, or only by that SIGKILL.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    const int ending = WTERMSIG(status);
+    if (ending == SIGKILL) return "was running until it was killed";
+    return "was ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")";
+}
 
 class MenzarProgramTest : public testing::Test {
 protected:
     void SetUp() override {
         char name[] = "/tmp/menzar-home-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        ASSERT_TRUE(Succeeded("mkdtemp", mkdtemp(name) == nullptr ? -1 : 0));
         home_ = name;
     }
     void TearDown() override { fs::remove_all(home_); }
@@ -66,7 +100,7 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "menzar: no graphical display; use menzar-convert on a terminal\n");
     // Neither the documents folder nor the settings were made: no module started.
-    EXPECT_TRUE(fs::is_empty(home_));
+    EXPECT_TRUE(fs::is_empty(home_)) << "the home holds:\n" << Listing(home_);
 }
 
 // The desktop search hands whatever was typed to "--find": a query that reads like an option of the
@@ -81,11 +115,11 @@
     std::ofstream(settings) << "Windows Registry Editor Version 5.00\n";
 
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    ASSERT_TRUE(Succeeded("inotify_init1", watch));
     const int styleWatch = inotify_add_watch(watch, styleSheet.c_str(), IN_OPEN);
+    ASSERT_TRUE(Succeeded("inotify_add_watch on the style sheet", styleWatch));
     const int settingsWatch = inotify_add_watch(watch, settings.c_str(), IN_OPEN);
-    ASSERT_GE(styleWatch, 0);
-    ASSERT_GE(settingsWatch, 0);
+    ASSERT_TRUE(Succeeded("inotify_add_watch on the settings", settingsWatch));
 
     for (const std::string find : {"--find", "--find="}) {
         const bool glued = find.back() == '=';
@@ -105,7 +139,21 @@
         const std::vector<char*> argv = NullEnded(argvText);
         const std::vector<char*> envp = NullEnded(envText);
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, MENZAR_PROGRAM, nullptr, nullptr, argv.data(), envp.data()), 0);
+        // Both streams go to one file, made anew for each start and shown if a check fails.
+        const fs::path output = home_ / "menzar-output";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const auto start = std::chrono::steady_clock::now();
+        const int spawned =
+            posix_spawn(&pid, MENZAR_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0) << "cannot start " << MENZAR_PROGRAM << ": " << strerror(spawned);
+
+        // The first opening of each watched file, in order, a line each.
+        std::string opened;
 
         bool shown = false;
         bool styleOpened = false;
@@ -119,6 +167,13 @@
             const ssize_t length = read(watch, events, sizeof events);
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                const std::string after = " after " + std::to_string(elapsed.count()) + " ms\n";
+                if (event->wd == styleWatch && !styleOpened)
+                    opened += "the style sheet was opened" + after;
+                if (event->wd == settingsWatch && !shown)
+                    opened += "the settings were opened" + after;
                 styleOpened = styleOpened || event->wd == styleWatch;
                 shown = shown || event->wd == settingsWatch;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -127,7 +182,16 @@
                 end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+
+        std::string trace = "command:";
+        for (const std::string& argument : argvText)
+            trace += " " + argument;
+        trace += "\nthe program " + HowItEnded(status) + "\n";
+        trace += opened.empty() ? "neither watched file was opened\n" : opened;
+        trace += "its output:\n" + ReadText(output);
+        SCOPED_TRACE(trace);
         EXPECT_TRUE(shown) << find << ": the window never read its settings";
         EXPECT_FALSE(styleOpened) << find << ": the toolkit opened the query's style sheet";
     }
